Some tests of CSocketFrameReader pass even if the reader breaks the rule they are there to guard. PayloadCeiling cannot notice a reader that keeps parsing after it refuses a header. The identification test says payload bytes are read as headers on plain links, but it sends no such payload. The byte-by-byte run ignores the final connection type, and the raw test makes a single read. Make these checks able to fail for the behaviour they describe, at different read sizes where framing state is involved, and let a PayloadCeiling failure identify its header. The reader itself must not change.

I start with PayloadCeiling, because its logic is actually wrong. It builds each stream as the header followed by "abc", calls Consume once, compares the result with bAccepted and expects handler.events to be empty. The contract of Consume has two halves for a refused header: it returns false, and the rest of the bytes are dropped. The first half is tested. The second half only looks tested, because "abc" is too short to show anything.

Take the case with type 4 and the header 0 0 0 0, which has to be refused because a type-4 length counts its own four bytes. Suppose a faulty reader returned false but still parsed what follows. It would take 'a', 'b' and 'c' as three bytes of the next four-byte header and then run out of input. No event would appear, handler.events would be empty, and the test would pass. The same holds for the other connection types with a length header, since three bytes never complete one.

The cure is to put a complete, valid data frame behind the header instead of "abc". For type 4 that frame is 0 0 0 5 'x'. The faulty reader would now report "data:x" where the test expects no event. A correct reader still reports nothing, because it drops those five bytes. For an accepted header the same frame is merely the first few bytes of a payload of about 100 MiB, so no event is due there either.

The frame has to suit the connection type, otherwise it would not be parseable and the check would be empty again. Type 1 needs the frame type 3 after the length, type 4 counts the length field itself, and type 2 has only the length. A small function that returns the right bytes for a type is enough. I prefer it to another column in the case table, because the frame depends on uiType alone and would otherwise be repeated in every row.

I also want the header to appear behind a whole frame, not just at the start of a connection. A refusal must not lose the frame that was already complete, and it must not report that frame twice. So each case runs once with the header first, where no event is expected, and once behind a data frame, where exactly one "data:x" is expected. Keeping the first form matters, because it is what the present test checks and I do not want to weaken that.

The next question is how the bytes arrive. The reader exists to carry framing state from one read to the next, yet PayloadCeiling and the identification test both hand over everything in one Consume call. Announced lengths and identification payloads that straddle two reads are therefore untested in those two tests. Running each stream with every read size from 1 up to its full length covers both the split and the unsplit situation at little cost, as the streams are short.

This calls for a shared helper that cuts a string into reads and passes them on. It must stop at the first false result, because the connection has to end there and calling Consume again after a refusal has no defined meaning. That has a consequence for the ceiling check: with reads of one byte, the trailing frame never reaches the reader. The larger read sizes, above all the one that covers the entire stream, are the ones that prove the rest is dropped. The small sizes prove that a header arriving in pieces is judged in the same way.

The identification test has a different gap. Its comment says that the socket engine skips these frames and that the payload bytes are read as headers. However, the stream for the plain reader contains only request 5, which has no payload, followed by a data frame. A plain reader that swallowed the payload of a type 6 frame would still produce "data:x" from those 11 bytes, so the second half of the comment is untested.

I extend that stream with a type 6 frame and a type 7 frame, each announcing six bytes, and make those six bytes a data frame themselves: 0 0 0 1 3 'y'. A plain reader that follows the comment reports "data:x", "data:y" and "data:y". One that swallowed the payloads would report only "data:x", and the comparison would fail. The original 11 bytes stay at the front, so what is checked today is still checked.

The same 33 bytes are also useful on a framework link. There the reader must report "ctl5", "data:x", and then the six bytes as one payload each for types 6 and 7, without looking inside them. Running both readers over one stream shows that the constructor flag alone makes the difference. My expectation for the plain reader rests on the comment in the test and on the header's remark that unknown types are skipped. I still have to check in the implementation that the skip also applies to 6 and 7 with a non-zero length.

The stream test is nearly right. For every cut into two reads it compares both the events and m_uiType, but the byte-by-byte run at the end compares only the events. For a connection that starts as automatic, the decided type is part of the result, and single-byte reads are where a header is spread most thinly. The byte-by-byte run should therefore compare uiTypeAfter too. It can use the same helper with a read size of 1, which replaces its own loop without changing what is fed.

RawReadIsOneFrame is named after a property of each read but performs just one. Its bytes 0 0 0 5 'x' look like a header with a payload, which is a good choice, since a reader that framed them would not report all five as data. What it cannot show is whether anything carries over into the next read. A second read of 'y' 0 0 on the same reader should give a second event with exactly those three bytes, leaving the first event as it was.

The failure message in PayloadCeiling also needs attention. It prints the type and the size of the header, and the size is the same for all headers of one type, so it does not say which length failed. With more runs per case that would be worse. I print the header bytes through the PrintToString function of the test framework, together with the number of frames before the header and the read size. Naming each row would also work, but it would touch the whole table for no further gain.

I leave CRecordingHandler alone. Its OnHeader turns any type other than 1 into 2 on a non-zero length, which looks too broad beside its comment about automatic connections. Yet that breadth helps, because a reader that wrongly called it on a type-4 connection would change m_uiType and be noticed. The only other thing the file needs is the algorithm header for std::min, which cuts the last read to the bytes that remain.

@@ -1,5 +1,6 @@
 #include "framework/net/SocketFrameReader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -43,6 +44,32 @@
     for (int b : bytes)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+// Hands the stream over in reads of uiRead bytes and stops at the first
+// refusal, since the connection ends there.
+bool SocketFrameReaderFeed(
+    CSocketFrameReader& reader, const std::string& sStream, size_t uiRead, ISocketFrameHandler& handler)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(sStream.data());
+    for (size_t uiPos = 0; uiPos < sStream.size(); uiPos += uiRead) {
+        if (!reader.Consume(p + uiPos, std::min(uiRead, sStream.size() - uiPos), handler))
+            return false;
+    }
+    return true;
+}
+
+// A whole data frame with the payload "x" for a connection of type 1, 2 or 4.
+std::string SocketFrameReaderDataFrame(uint32_t uiType)
+{
+    switch (uiType) {
+    case 1:
+        return SocketFrameReaderBytes({0, 0, 0, 1, 3, 'x'});
+    case 4:
+        return SocketFrameReaderBytes({0, 0, 0, 5, 'x'});
+    default:
+        return SocketFrameReaderBytes({0, 0, 0, 1, 'x'});
+    }
 }
 
 struct TStreamCase
@@ -74,9 +101,9 @@
     }
     CSocketFrameReader reader;
     CRecordingHandler handler(c.uiType);
-    for (size_t i = 0; i < c.sStream.size(); ++i)
-        ASSERT_TRUE(reader.Consume(p + i, 1, handler));
-    EXPECT_EQ(handler.events, c.expected);
+    ASSERT_TRUE(SocketFrameReaderFeed(reader, c.sStream, 1, handler));
+    EXPECT_EQ(handler.events, c.expected) << "byte by byte";
+    EXPECT_EQ(handler.m_uiType, c.uiTypeAfter) << "byte by byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SocketFrameReaderStream,
@@ -98,17 +125,33 @@
 TEST(SocketFrameReader, IdentificationFramesOnlyOnFrameworkLinks)
 {
     const std::string s = SocketFrameReaderBytes({0, 0, 0, 0, 5, 0, 0, 0, 2, 6, 'a', 'b', 0, 0, 0, 1, 7, 'c', 0, 0, 0, 0, 3});
-    CSocketFrameReader reader(true);
-    CRecordingHandler handler(1);
-    ASSERT_TRUE(reader.Consume(reinterpret_cast<const uint8_t*>(s.data()), s.size(), handler));
-    EXPECT_EQ(handler.events, (std::vector<std::string> {"ctl5", "id6:ab", "id7:c", "data:"}));
+    for (size_t uiRead = 1; uiRead <= s.size(); ++uiRead) {
+        CSocketFrameReader reader(true);
+        CRecordingHandler handler(1);
+        ASSERT_TRUE(SocketFrameReaderFeed(reader, s, uiRead, handler)) << "reads of " << uiRead;
+        EXPECT_EQ(handler.events, (std::vector<std::string> {"ctl5", "id6:ab", "id7:c", "data:"}))
+            << "reads of " << uiRead;
+    }
 
     // The socket engine skips them: the payload bytes are read as headers.
-    const std::string sPlain = SocketFrameReaderBytes({0, 0, 0, 0, 5, 0, 0, 0, 1, 3, 'x'});
-    CSocketFrameReader plain;
-    CRecordingHandler plainHandler(1);
-    ASSERT_TRUE(plain.Consume(reinterpret_cast<const uint8_t*>(sPlain.data()), sPlain.size(), plainHandler));
-    EXPECT_EQ(plainHandler.events, std::vector<std::string> {"data:x"});
+    // The payloads of 6 and 7 are data frames here, so that this shows.
+    const std::string sInner = SocketFrameReaderBytes({0, 0, 0, 1, 3, 'y'});
+    const std::string sBoth = SocketFrameReaderBytes({0, 0, 0, 0, 5, 0, 0, 0, 1, 3, 'x'})
+        + SocketFrameReaderBytes({0, 0, 0, 6, 6}) + sInner + SocketFrameReaderBytes({0, 0, 0, 6, 7}) + sInner;
+    for (size_t uiRead = 1; uiRead <= sBoth.size(); ++uiRead) {
+        CSocketFrameReader plain;
+        CRecordingHandler plainHandler(1);
+        ASSERT_TRUE(SocketFrameReaderFeed(plain, sBoth, uiRead, plainHandler)) << "reads of " << uiRead;
+        EXPECT_EQ(plainHandler.events, (std::vector<std::string> {"data:x", "data:y", "data:y"}))
+            << "reads of " << uiRead;
+
+        CSocketFrameReader link(true);
+        CRecordingHandler linkHandler(1);
+        ASSERT_TRUE(SocketFrameReaderFeed(link, sBoth, uiRead, linkHandler)) << "reads of " << uiRead;
+        EXPECT_EQ(linkHandler.events,
+            (std::vector<std::string> {"ctl5", "data:x", "id6:" + sInner, "id7:" + sInner}))
+            << "reads of " << uiRead;
+    }
 }
 
 TEST(SocketFrameReader, RawReadIsOneFrame)
@@ -118,6 +161,11 @@
     const std::string s = SocketFrameReaderBytes({0, 0, 0, 5, 'x'});
     ASSERT_TRUE(reader.Consume(reinterpret_cast<const uint8_t*>(s.data()), s.size(), handler));
     EXPECT_EQ(handler.events, std::vector<std::string> {"data:" + s});
+
+    // The next read is a frame of its own; nothing carries over.
+    const std::string sNext = SocketFrameReaderBytes({'y', 0, 0});
+    ASSERT_TRUE(SocketFrameReaderFeed(reader, sNext, sNext.size(), handler));
+    EXPECT_EQ(handler.events, (std::vector<std::string> {"data:" + s, "data:" + sNext}));
 }
 
 struct TLimitCase
@@ -140,12 +188,22 @@
         {4, SocketFrameReaderBytes({0, 0, 0, 0}), false},
     };
     for (const auto& c : cases) {
-        CSocketFrameReader reader;
-        CRecordingHandler handler(c.uiType);
-        const std::string s = c.sHeader + "abc";
-        EXPECT_EQ(reader.Consume(reinterpret_cast<const uint8_t*>(s.data()), s.size(), handler), c.bAccepted)
-            << "type " << c.uiType << " header of " << c.sHeader.size() << " bytes";
-        EXPECT_TRUE(handler.events.empty());
+        // The header comes first or behind a whole frame. The frame after it
+        // is dropped on a refusal and only begins the payload otherwise.
+        const std::string sFrame = SocketFrameReaderDataFrame(c.uiType);
+        for (size_t uiBefore = 0; uiBefore <= 1; ++uiBefore) {
+            const std::string s = (uiBefore == 0 ? std::string() : sFrame) + c.sHeader + sFrame;
+            const std::vector<std::string> expected(uiBefore, "data:x");
+            for (size_t uiRead = 1; uiRead <= s.size(); ++uiRead) {
+                const std::string sWhere = "type " + std::to_string(c.uiType) + " header "
+                    + ::testing::PrintToString(c.sHeader) + " frames before " + std::to_string(uiBefore)
+                    + " reads of " + std::to_string(uiRead);
+                CSocketFrameReader reader;
+                CRecordingHandler handler(c.uiType);
+                EXPECT_EQ(SocketFrameReaderFeed(reader, s, uiRead, handler), c.bAccepted) << sWhere;
+                EXPECT_EQ(handler.events, expected) << sWhere;
+            }
+        }
     }
 }
 
